The WAV reading fuzzer is harder to follow than the properties it checks. Each property is written as the condition that breaks it, inside its own block. The life of a loaded clip is mixed with the early exits for files that are not loaded normally. The length limit for decoding is spelled out twice, in opposite forms that must stay in agreement. Please make the fuzzer state its properties directly and state the limit once, so that the next check is easy to add correctly. What is accepted, what stops a run and the failure messages must stay as they are.

The fuzz entry point holds six places that call fuzz::fail, and each has the same shape: an if statement with the violated condition, a call with a message, and a closing brace. The reader has to negate every condition to learn what the engine promises. For the header reader this means undoing an or of two comparisons, and for the peaks it means reading a negated conjunction.

The second awkwardness is the control flow after the file is written. An MS ADPCM file that the check refuses leaves through one return, a file that decodes to too much leaves through another, and a file that vn_load refuses leaves through a third. The promises about a loaded clip (it has a length, its peaks span 0, it is gone after vn_unload) follow in the same body. Which promise belongs to which sort of file only becomes clear by tracking the returns.

The third is in the frame count. The loop continues while counted * audio::kSampleRate <= frames * rate, and the function then returns counted * audio::kSampleRate > frames * rate. These are exact opposites and have to remain so. If someone changed one comparison and not the other, the loop could stop at a point that the return value does not recognise as beyond the limit.

For the checks I add a small function, require, that takes a condition that must hold and the message for when it does not. It takes the message as const char* on purpose. fuzz::fail takes a std::string, and a parameter of that type on require would build a string for every check on every input, including once per peak pair. With a plain pointer the string is only built on the way to the failure. I prefer a function to a macro because nothing here needs the text of the expression, and because arguments such as vn_init() == 0 are then evaluated exactly once, whatever the build settings.

Turning the conditions round needs care in two places. The header check becomes found.offset <= size && found.frames <= (size - found.offset) / bytesPerFrame(found.stored). The order of the operands matters: the subtraction is unsigned, so it may only be evaluated once the offset is known to be within the file. The conjunction short-circuits just as the disjunction does today.

The peaks check is the other one. It reads !(peaks[i] <= 0 && peaks[i + 1] >= 0) now, which also fails for a NaN because comparisons with NaN are false. Passing the inner conjunction to require keeps that. Rewriting it as peaks[i] > 0 || peaks[i + 1] < 0 would have let a NaN through, so I keep the positive form as it stands.

Take a 100-byte input for which the reader reports offset 44 and 16-bit stereo samples, at four bytes per frame. The room is 56 / 4, which is 14 frames. With found.frames at 14, the present condition is false and the run goes on; the new condition is true and the run goes on too. With 15 frames the present condition is true and the new one is false, and both end in the same message. With an offset of 101, both forms decide on the first comparison and never compute the difference.

For the limit I convert once, into frames of the file's own rate: limit = frames * rate / audio::kSampleRate. The loop then runs while counted <= limit, and the result is counted > limit. Rounding down is harmless because counted is an integer: it exceeds the exact quotient precisely when it exceeds the quotient rounded down. For the limit used here the division is exact anyway, since kLongestLoadedFrames is 40 times the engine's rate, so limit is simply 40 times the file's rate.

A file at 44100 Hz shows the equivalence. Today the right-hand side is 1,920,000 * 44100, or 84,672,000,000. If the decoder delivers full pieces of 4096 frames, 430 of them give 1,761,280 frames and the loop continues, while 431 give 1,765,376 frames, whose product with 48000 is 84,738,048,000, so it stops and reports true. In the new form limit is 1,764,000, and the same two counts fall on the same two sides of it. The std::max that keeps rate at 1 or more stays where it is.

The life of a clip moves into checkLoading, which takes the path. A refused file must leave no clip behind. An accepted one must answer a length of at least 0, give peaks that span 0, and be gone after vn_unload. What remains in the entry point is a choice between two branches: files that the block check refuses must not load, and files that do not decode beyond the limit go to checkLoading. Oversized files still get no load attempt, and decodesBeyond is still only asked after the block check has passed, which matters because it decodes the file. I considered leaving the loading sequence in place and converting only the checks, but the three early returns would have stayed.

The clip name is written out in seven calls at present. The checks only mean something if they all speak of the same clip: asking for the duration of a misspelt name would answer -1 and quietly satisfy the check that the clip is gone. A constant, kClip, removes that risk. The temporary file's name is unrelated to it and stays a literal of its own.

No new test is needed, as this is itself a test and no expectation changes. What deserves checking is that replaying an existing corpus gives the same outcome, with inputs on each path: a refused ADPCM file, a file past the limit, one that vn_load rejects and one that loads. The one difference a person may notice is in the stack of a failing run, where require, and for the loading checks also checkLoading, can appear between fuzz::fail and the entry point. The messages are unchanged, so a failure still names the same broken property.

@@ -29,6 +29,16 @@
 // Longer than the first buffer of a clip of unknown length, so that its growth is fuzzed too.
 constexpr std::uint64_t kLongestLoadedFrames = 40 * audio::kSampleRate;
 
+// The name every input is loaded under.
+constexpr const char* kClip = "clip";
+
+// Stops the run with `what` unless the property holds.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        fuzz::fail(what);
+    }
+}
+
 // Whether the file decodes to more than `frames` at the engine's rate, counted at the file's own rate and
 // format, which costs no conversion.
 bool decodesBeyond(const std::string& path, std::uint64_t frames) {
@@ -41,14 +51,15 @@
     std::vector<unsigned char> piece(kPiece *
                                      ma_get_bytes_per_frame(decoder.outputFormat, decoder.outputChannels));
     const std::uint64_t rate = std::max<ma_uint32>(decoder.outputSampleRate, 1);
+    const std::uint64_t limit = frames * rate / audio::kSampleRate; // in frames of the file's own rate
     std::uint64_t counted = 0;
     ma_uint64 read = 0;
-    while (counted * audio::kSampleRate <= frames * rate &&
+    while (counted <= limit &&
            ma_decoder_read_pcm_frames(&decoder, piece.data(), kPiece, &read) == MA_SUCCESS && read > 0) {
         counted += read;
     }
     ma_decoder_uninit(&decoder);
-    return counted * audio::kSampleRate > frames * rate;
+    return counted > limit;
 }
 
 std::uint64_t bytesPerFrame(audio::StoredSamples stored) {
@@ -64,56 +75,46 @@
     return 0;
 }
 
+// A refused file leaves no clip; a loaded one answers its length and peaks, and is gone once unloaded.
+void checkLoading(const std::string& path) {
+    if (vn_load(kClip, path.c_str()) != 0) {
+        require(vn_duration_ms(kClip) == -1, "a clip that failed to load is loaded");
+        return;
+    }
+    require(vn_duration_ms(kClip) >= 0, "a loaded clip has no length");
+    std::array<float, 64> peaks{};
+    static_cast<void>(vn_peaks(kClip, peaks.data(), static_cast<std::int32_t>(peaks.size() / 2)));
+    for (std::size_t i = 0; i + 1 < peaks.size(); i += 2) {
+        require(peaks[i] <= 0 && peaks[i + 1] >= 0, "a clip's peaks do not span 0");
+    }
+    vn_unload(kClip);
+    require(vn_duration_ms(kClip) == -1, "an unloaded clip is still loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const ma_backend null = ma_backend_null;
     audio::chooseBackends(&null, 1, nullptr);
-    if (vn_init() != 0) {
-        fuzz::fail("the engine does not start on the null back end");
-    }
+    require(vn_init() == 0, "the engine does not start on the null back end");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     audio::NativeSamples found;
     if (audio::findNativeSamples(data, std::min(size, audio::kNativeHeaderBytes), size, found)) {
-        if (found.offset > size || found.frames > (size - found.offset) / bytesPerFrame(found.stored)) {
-            fuzz::fail("the WAV header reader finds samples beyond the file's end");
-        }
+        require(found.offset <= size && found.frames <= (size - found.offset) / bytesPerFrame(found.stored),
+                "the WAV header reader finds samples beyond the file's end");
     }
 
     const std::string path = (fuzz::processFolder() / "clip.wav").string();
     fuzz::writeFile(path, data, size);
     static_cast<void>(vn_file_ms(path.c_str()));
     if (!audio::adpcmBlocksDecodeSafely(path.c_str())) {
-        if (vn_load("clip", path.c_str()) == 0) {
-            fuzz::fail("an MS ADPCM file that would be decoded out of bounds loads");
-        }
-        return 0;
-    }
-    if (decodesBeyond(path, kLongestLoadedFrames)) {
-        return 0;
-    }
-    if (vn_load("clip", path.c_str()) != 0) {
-        if (vn_duration_ms("clip") != -1) {
-            fuzz::fail("a clip that failed to load is loaded");
-        }
-        return 0;
-    }
-    if (vn_duration_ms("clip") < 0) {
-        fuzz::fail("a loaded clip has no length");
-    }
-    std::array<float, 64> peaks{};
-    static_cast<void>(vn_peaks("clip", peaks.data(), static_cast<std::int32_t>(peaks.size() / 2)));
-    for (std::size_t i = 0; i + 1 < peaks.size(); i += 2) {
-        if (!(peaks[i] <= 0 && peaks[i + 1] >= 0)) {
-            fuzz::fail("a clip's peaks do not span 0");
-        }
-    }
-    vn_unload("clip");
-    if (vn_duration_ms("clip") != -1) {
-        fuzz::fail("an unloaded clip is still loaded");
+        require(vn_load(kClip, path.c_str()) != 0,
+                "an MS ADPCM file that would be decoded out of bounds loads");
+    } else if (!decodesBeyond(path, kLongestLoadedFrames)) {
+        checkLoading(path);
     }
     return 0;
 }
